Texts that are too long for their field, or that contain line breaks, damage the exported line. A name whose last fitting position falls in the middle of a character is stored with half a surrogate pair, or with a letter that has lost its accent. A comment with a line break splits one result over several lines, so a program reading line by line gets broken records. Stored fields should end on a whole character wherever one fits, and a joined line should carry no line break from a field. Field widths and positions must stay as they are.

The fault sits in two places that share one cause: the code treats a field as a row of interchangeable `QChar` units. `setAt` decides how much of a value to keep with `std::min<int>(width, value.size())`, and `Join_Export_Fields` appends whatever `record.number` returns. Both are right for digits and short words. Neither looks at what the units mean, so a cut can land inside a character and a line break can travel into the line.

Take a field of width 10 and a value made of the nine letters ABCDEFGHI, then U+20BB7, then J. U+20BB7 occurs in Japanese names and is stored as the surrogate pair D842 DFB7, so the value has 12 units. The present line computes `kept` as 10, and the tenth unit copied is D842 on its own. A lone high surrogate is not valid text, and an encoder will probably turn it into a replacement mark. With the new rule `kept` is 9, and the tenth position becomes a blank.

The second form of the same fault is quieter. If the nine letters are followed by an e, the combining acute accent U+0301 and more text, the present code keeps ten units and drops the accent, so the field ends in a plain e. The result is valid text but a different letter. Under the new rule both units of that letter go together, and the field again holds nine letters and one blank.

For the join, suppose a field of width 10 was given the text ab, a carriage return, a line feed and cd. The field holds those six units and four blanks. Today the join copies the carriage return and the line feed into the line, so one result arrives as two lines. With the change the same field contributes ab, two blanks, cd and four blanks, which is still ten units.

To find the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, whose string types the code already uses, and it knows about surrogate pairs, combining marks and longer sequences. A hand-written check for a high surrogate at the limit would be shorter, but it would only repair the first example and leave the lost accent. Since both come from the same comparison, I want one rule that settles both.

The finder is only needed when a value is longer than its field. `keptUnits` therefore returns the value's own size first whenever it fits, and the common case costs one comparison, as it does now. When the limit already falls on a boundary the function returns the full width. A value of twelve plain letters in a field of width 10 still loses exactly its last two.

One case needs a fallback. A single character can be longer than the whole field, for example a letter carrying ten or more combining marks in a field of width 10. The previous boundary is then position 0, and following the rule strictly would leave the field empty. I prefer to keep as much as fits, as the present code does, and only step back by one unit when the limit would split a surrogate pair. The field then shows something recognisable and remains valid text.

Widths keep their meaning as a count of `QChar` units. I considered counting visible characters instead, because a name with a surrogate pair would then get its full ten characters. That would make the field longer in units and move every field behind it, which is the one thing a fixed-width record must not do. `setAt` still fills from `out + kept` to `out + width`, so a shorter cut simply yields one or more extra blanks.

For line breaks I had to choose between cleaning the value in `setAt` and cleaning it in `Join_Export_Fields`. The sheets store values as they print them, and other code can read a field back from the record. Changing the text on storing would alter what those readers get, although the break only does harm once the fields form a line. I therefore leave the stored text alone and clean it while joining.

Each break unit is replaced by exactly one blank. Collapsing a carriage return and line feed into a single blank would look tidier, but it would shorten the field and break the promise, written next to the append, that the line keeps fixed positions. The set covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, because line-oriented readers differ in which of these they honour. Tabs and other characters pass through unchanged.

I leave a separator that occurs inside a value as it is. A comma in a comment does confuse a reader that only splits on commas, but every field has a known width, so its position in the line still identifies it. A line break is different, because a reader that takes the input line by line never sees the whole record. Replacing separators would also rewrite legitimate punctuation, which nobody could restore afterwards. The separator passed by the caller is added outside the cleaning, so it is never altered itself.

The number outside the record keeps its behaviour: it adds an empty text, and its separator remains. Cleaning an empty text gives an empty text, so nothing special is needed. The existing expectation that fields 51 and 6 of the RUNO record join to 31 and 9, each padded to ten and separated by a comma, also holds, because those values are short and contain no break.

The support code stays local. The two helpers for joining and the two for cutting go into unnamed namespaces, so no declaration elsewhere has to follow. Besides the Qt header for the boundary finder I include `<algorithm>`, because the code already calls `std::copy_n` and `std::fill` and will now call `std::replace_if`; relying on another header to bring it in is fragile. The opening comment should also mention both rules, since it describes how text gets from a value to a line.

A test should store the U+20BB7 example in a ten-wide field and expect nine letters and a blank, and do the same with the combining accent. It should also check that the next field has not moved, that twelve plain letters still give ten, and that an over-long single character does not end in half a pair. For the join, a field with a carriage return and line feed should give two blanks and a line of unchanged length, while reading the field back from the record still returns the break.

@@ -5,14 +5,51 @@
  * ExportRecordId leads back to them. A caller takes the family and field numbers from
  * Export_Text_Record_Of, the record from Export_Record and the line from Join_Export_Fields. The
  * records are shared globals, so a field not stored again keeps its earlier text until the record
- * is blanked.
+ * is blanked. A value too long for its field is cut between two characters, never inside a surrogate
+ * pair, and a letter keeps its combining marks wherever the field can hold them. A line break in a
+ * value stays in the record but becomes a blank in the joined line, so a record always gives one line
+ * with its fields at fixed positions.
  */
 #include "foundation/export_records.h"
 
 #include "foundation/logs.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cstring>
+
+// ---- Cutting a value to its field -----------------------------------------------
+
+namespace {
+
+// True when a cut before unit `at` would part the two halves of a surrogate pair. The caller
+// makes sure that there is a unit on either side of the cut.
+bool splitsSurrogatePair(const QString& value, int at) {
+    return value.at(at - 1).isHighSurrogate() && value.at(at).isLowSurrogate();
+}
+
+// How many units (QChar) of a value go into a field of the given width. The width counts units, but
+// a character as a reader sees it can take several: U+20BB7 is a surrogate pair, and an e followed by
+// the combining accent U+0301 is one letter in two units. Cutting at the bare width could leave half
+// a pair, which is no valid text, or the letter without its accent.
+int keptUnits(const QString& value, int width) {
+    // Nearly every value is a number or a short word and fits, so the finder, which has to analyse
+    // the whole text, is only set up for a value that is really cut.
+    if (value.size() <= width) return int(value.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(width);
+    if (finder.isAtBoundary()) return width;
+    // The limit falls inside a character. With width 10, nine letters and then U+20BB7 keep the nine
+    // letters.
+    const int whole = int(finder.toPreviousBoundary());
+    if (whole > 0) return whole;
+    // The first character alone is longer than the field, for example a letter with a long row of
+    // combining marks. Part of it says more than an empty field, so only a pair is kept together.
+    return splitsSurrogatePair(value, width) ? width - 1 : width;
+}
+
+}  // namespace
 
 // ---- Fixed-field records --------------------------------------------------------
 
@@ -27,8 +64,10 @@
     QChar* out = data_.data() + layout_->offsets[index];
     // Writes in place and fills the full width, so no neighbouring field moves and nothing of a
     // longer old value stays behind. With width 10, "72.5" becomes four characters and six blanks;
-    // a 12-character value loses its last two.
-    const int kept = std::min<int>(width, value.size());
+    // a value of twelve plain letters loses its last two. Where the limit falls inside a character,
+    // the part that would have fitted is left out as well and blanks take its place, so the field
+    // can hold fewer units of a long value than its width.
+    const int kept = keptUnits(value, width);
     std::copy_n(value.constData(), kept, out);
     std::fill(out + kept, out + width, QLatin1Char(' '));
 }
@@ -125,6 +164,35 @@
 
 // ---- Line buffer ------------------------------------------------------------------
 
+namespace {
+
+// The characters at which a program reading the line may start a new one. Readers differ in how
+// many of them they honour, so all are covered. A tab is not among them and stays in the line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A field's text with a blank for each line break. Every unit is replaced by exactly one, so a
+// carriage return and line feed give two blanks and the field keeps its width. The record itself is
+// not touched: whoever reads the field from it still gets the text as it was stored.
+QString onOneLine(QString field) {
+    std::replace_if(field.begin(), field.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return field;
+}
+
+}  // namespace
+
 FixedText<kInterfaceLineWidth> Make_TEXT_CSV_Measure_Data_For_Interface;
 
 void Make_TEXT_CSV_Measure_Data_For_Interface_INIT() {
@@ -137,8 +205,10 @@
     for (int i = 0; i < numbers.size(); ++i) {
         if (i > 0) line += separator;
         // A number outside the record adds an empty text, but its separator stays. Fields are not
-        // trimmed, so the line keeps fixed positions.
-        line += record.number(numbers[i]);
+        // trimmed, so the line keeps fixed positions. Line breaks inside a field become blanks,
+        // since the record would otherwise reach the reader as several lines. The separator is the
+        // caller's choice and is added as it is, and one that occurs inside a field stays there.
+        line += onOneLine(record.number(numbers[i]));
     }
     return line;
 }
